A sink cannot use the log itself. If its Write calls Log, even just Log::Enabled, the thread locks a mutex it already holds and usually hangs. This is also why a log file that cannot be opened loses its lines without a word. A sink should be able to call Log from its own Write: the line it logs should reach the other sinks after the current line, and should not come back to it or start an endless exchange between sinks. A file sink that fails to open its file should report the path once as an error.

Log::Write takes State().mutex and keeps it while it calls Write on each sink. The mutex is a std::mutex, and locking one a second time on the same thread is undefined behaviour, which in practice is usually a deadlock. The file's opening comment therefore forbids a sink to call Log from its own Write. The ban covers more than logging, because Log::ClearSinks takes the same mutex, and a caller is unlikely to suspect that a plain query such as Log::Enabled is dangerous there.

The file sink shows the cost. When std::fopen fails, m_Tried is already true and m_File stays null, so that line and the later ones are dropped, and the comment admits that no error is given. The obvious place to report the failure is the log, because another sink may well be working, but this code runs inside a sink's Write and must not call Log today. Somebody who expects a log file finds nothing and gets no hint why.

The smallest step is to switch to std::recursive_mutex, but that is not enough by itself. A nested Log::Write would run the sinks in the middle of the outer loop, so a later sink would see the nested line before the line that caused it. A sink that logs on each Write would also call itself until the stack runs out. So I combine the recursive mutex with a queue: while a delivery is in progress, a new line is stored in pending, and the outer call delivers it once the current line has reached its sinks.

Releasing the mutex before the sinks run is the other candidate. I reject it because the comment promises that lines from several threads arrive one at a time, and MemorySink or FileSink would then need locks of their own. With the mutex held for the whole delivery, the delivering flag also has a clear meaning: whoever finds it set must be on the delivering thread, called from a sink. Other threads wait at the lock, as they do now. One limit remains, and the opening comment should state it: a sink must not wait for another thread that logs.

A queue alone would still allow an endless loop, since a sink that logs for each line would be handed its own line again. Skipping only the sink that logged is too weak, because two such sinks could keep answering each other. Each pending line therefore carries the list of sinks that led to it, and none of them receives it. If sink A logs during a normal line, B gets A's line; if B logs in response, that line skips both A and B. The list grows with each step, so over a fixed set of sinks the exchange ends.

Once a sink can call Log, it can also change the sink list during delivery, which would invalidate the iterators of a loop over State().sinks. Deliver therefore walks a copy of the list, which also keeps each sink alive until its Write returns. Before each call it checks that the sink is still registered, so a sink removed by an earlier one does not get the line. A sink added during a delivery starts with the next line. The copy costs an allocation per delivered line when there are sinks, which I accept because FileSink already flushes its file for every line.

If a sink switches the log off, the current line and those already pending are still delivered, and lines logged after that are dropped by the existing check. Exceptions need care too. Today the lock_guard releases the mutex if a sink throws, and the next line works normally. A delivering flag left set would instead queue all later lines for good, so a small scope object resets the flag and discards what is pending on every way out of Log::Write.

Log::ClearSinks needs a change for a related reason. It may drop the last reference to a sink, whose destructor could now reasonably log. With a recursive mutex that call would get in while the vector is being cleared and would read a half-destroyed list. Swapping the sinks into a local vector declared before the lock leaves the shared list empty and valid, and in an ordinary call the destructors run after the mutex is released.

Take a log that is on, with a StderrSink and a FileSink whose path is /no/such/dir/run.log, and a call to Log::Info("start"). Today stderr shows start, the open fails, and nothing else appears. With the change, stderr shows start and then an error line with the text Log: cannot open "/no/such/dir/run.log"; its lines are dropped. A second Log::Info produces no further report, because m_Tried is set. If the file sink is the only one, the report has nowhere to go and the loss is as silent as before.

Tests should pin down that case with a MemorySink beside the failing file sink, checking that the error comes after the line and appears once. Another should register two sinks that log on every Write and check that the call returns and that neither receives its own line. I would also cover a sink that calls Log::Enabled, one that removes a later sink, and one that throws, followed by a normal line that must still arrive. Existing callers keep their calls unchanged. Only a test that counts the exact lines beside a file sink with a bad path would notice the additional error, and I consider that unlikely.

@@ -1,23 +1,57 @@
 /*
  * Passes log lines to a shared list of sinks and implements sinks for stderr, a file and memory.
  * One mutex guards the switch and the list, and Log::Write holds it while the sinks run, so lines
- * from several threads arrive one at a time. The mutex is not recursive, so a sink must not call
- * Log from its own Write.
+ * from several threads arrive one at a time. The mutex is recursive, so a sink may call Log from
+ * its own Write: a line it logs waits until the current one is delivered, and skips that sink.
+ * A sink must still not wait for another thread that logs.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// A line that a sink logged during a delivery.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::vector<const LogSink*> skip;  // the sinks that led to this line; none of them gets it
+};
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     bool enabled = false;
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // The rest is used only while a line is being delivered.
+    bool delivering = false;
+    std::vector<const LogSink*> skip;  // the skip list for a line logged at this moment
+    std::deque<PendingLine> pending;
 };
+// Ends the delivery on every way out of Log::Write, also when a sink throws.
+struct DeliveryScope {
+    LogState& s;
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        s.delivering = false;
+        s.skip.clear();
+        s.pending.clear();
+    }
+};
+void Deliver(LogState& s, LogLevel level, std::string_view text, const std::vector<const LogSink*>& skip) {
+    // A copy, because a sink may change the list from its Write.
+    const auto sinks = s.sinks;
+    for (const auto& sink : sinks) {
+        if (std::find(skip.begin(), skip.end(), sink.get()) != skip.end()) continue;
+        // An earlier sink may have removed this one.
+        if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) continue;
+        s.skip = skip;
+        s.skip.push_back(sink.get());
+        sink->Write(level, text);
+    }
+}
 LogState& State() {
     // Built on first use, which C++ makes thread-safe, so static initializers elsewhere can log
     // before main.
@@ -45,9 +79,10 @@
 void FileSink::Write(LogLevel level, std::string_view text) {
     if (!m_Tried) {
         // Set before the result is known: a failed open is not retried, and later lines are
-        // dropped without an error.
+        // dropped. The other sinks are told once, here.
         m_Tried = true;
         m_File = std::fopen(m_Path.c_str(), "a");
+        if (!m_File) Log::Error("Log: cannot open \"" + m_Path + "\"; its lines are dropped");
     }
     if (!m_File) return;
     std::fprintf(m_File, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
@@ -81,17 +116,33 @@
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 void Log::ClearSinks() {
+    // Declared before the lock, so that the sinks are destroyed after its release and with the
+    // list already empty: a sink's destructor may log.
+    std::vector<std::shared_ptr<LogSink>> old;
     std::lock_guard lock(State().mutex);
-    State().sinks.clear();
+    old.swap(State().sinks);
 }
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 void Log::Write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(State().mutex);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
     // Lines logged while the log is off are dropped, not kept for later.
-    if (!State().enabled) return;
-    for (auto& s : State().sinks) s->Write(level, text);
+    if (!s.enabled) return;
+    if (s.delivering) {
+        // The mutex is held for the whole delivery, so this call comes from a sink on this thread.
+        s.pending.push_back({level, std::string(text), s.skip});
+        return;
+    }
+    DeliveryScope scope(s);
+    Deliver(s, level, text, {});
+    // Ends because each line logged in answer to another one skips at least one sink more.
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, line.level, line.text, line.skip);
+    }
 }
 
 }  // namespace engine
